When `qk42rt serve` starts, a line that is down, or that has no instruments to serve, is announced as if it were served normally. The startup output should say on stderr which line has the trouble and why, and the "serving:" line should read properly without addresses.

`print_serving` prints one "serving:" line per served line, built from the device and the addresses of its instruments, and never looks at whether the line is up. A line on /dev/ttyUSB0 configured with address 3 therefore gives "serving: /dev/ttyUSB0, address 3" even when the device cannot be opened. When the address list is empty, the text stops after the noun: "serving: /dev/ttyUSB0, address". In both cases an operator has to ask the running server to learn that nothing works. The reason is already at hand, because `ServedLine::state()` returns a `LineState` with `up` and `reason`.

I keep starting the server in these cases. The line worker tries to open a line that is down again every second, so refusing to start would take away a recovery that works today and would also stop the healthy lines. I put the explanation on stderr, where `serve` is documented to send its messages, rather than at the end of the "serving:" line, since scripts probably read stdout. A small helper beside `refuse` chooses the text, so the loop only has to print it.

With the new lines, the first example still prints "serving: /dev/ttyUSB0, address 3" on stdout, and stderr adds "qk42rt serve: line line1 is down: " followed by the reason. If the reason is empty, the colon is left out as well. A line that is up with an empty address list prints "serving: /dev/ttyUSB0, no address", and stderr says "qk42rt serve: line line1 has no instrument to serve". A line that is both down and without addresses gets the down message, as that is the more likely cause. Stdout stays the same for any line with at least one address.

The state is a snapshot taken while printing, so a line may come up a moment later; the message describes startup only. A test should pin down a down line with a given address, an open line where nothing answers, and a healthy line that adds nothing to stderr. It still has to be checked whether `ServedLine` reports a failed opening on stderr itself, which would make the message a repetition.

@@ -31,6 +31,14 @@
     return 2;
 }
 
+// Why a started line serves nothing for now, to follow its name; empty when it does serve.
+std::string line_trouble(const ServedLine& line) {
+    const LineState state = line.state();
+    if (!state.up) return "is down" + (state.reason.empty() ? "" : ": " + state.reason);
+    if (line.instruments().addresses().empty()) return "has no instrument to serve";
+    return "";
+}
+
 // Opens every line and finds its instruments, all at once: a line that is down makes the
 // others wait no longer than it does.
 ServedLines start_lines(const ServeOptions& options, const std::atomic<bool>& stopping) {
@@ -50,8 +58,15 @@
         const auto& addresses = line->instruments().addresses();
         for (const int address : addresses) served += ' ' + std::to_string(address);
         const std::string which = lines.size() > 1 ? " (line " + line->name() + ")" : "";
-        std::printf("serving: %s, address%s%s%s\n", line->options().device.c_str(),
-                    addresses.size() > 1 ? "es" : "", served.c_str(), which.c_str());
+        const char* const noun = addresses.empty()      ? "no address"
+                                 : addresses.size() > 1 ? "addresses"
+                                                        : "address";
+        std::printf("serving: %s, %s%s%s\n", line->options().device.c_str(), noun, served.c_str(),
+                    which.c_str());
+        const std::string trouble = line_trouble(*line);
+        if (!trouble.empty()) {
+            std::cerr << "qk42rt serve: line " << line->name() << ' ' << trouble << '\n';
+        }
     }
     std::fflush(stdout);
 }
